The music is boosted by 3 dB on the assumption that every tune is written with headroom. A module mixed hotter than that goes past full scale at volume 100, which probably ends in harsh clipping at the output and leaves no space for the effects. Please keep the music's own level within full scale whatever module is loaded, by easing loud peaks down smoothly instead of cutting them off. The left/right balance of a loud moment should survive, passages well below full scale should sound as they do now, and the volume setting should keep scaling the result linearly.

`Install` sets `RENDER_MASTERGAIN_MILLIBEL` to 300, which is 3 dB, or a factor of about 1.41. Its comment justifies this by saying that the tunes have headroom and still peak below full scale. That is a statement about how particular tunes were written, and nothing in the code enforces it. `Open` takes any format libopenmpt reads, so a module without that headroom is perfectly loadable.

In `MixAdd`, the rendered block in `scratch_` is multiplied by the gliding gain `g` and added to the output. `g` depends only on the volume and never looks at the sample values. A module that peaks at 0.85 before the boost therefore comes out at about 1.2, and at volume 100 that 1.2 goes into the buffer in full. Whatever converts the buffer for the device probably clips it, which is the harsh distortion I want to avoid.

Lowering the 3 dB boost would be the simplest answer, but it would make every well-behaved tune quieter, and a hot enough module would still overshoot. A hard clamp to 1.0 would only move the clipping into this class. I prefer a soft knee: levels up to 0.9 pass untouched, and anything above is bent with `tanh` so that it approaches 1.0. The curve has slope 1 at the knee, so there is no corner in the response where limiting begins.

A limiter with attack and release times would be gentler on long loud passages, but it has to carry its current gain from one render call to the next, which means extra state in the player. The knee needs none, so splitting a render into different block sizes does not change how a given frame is limited. The cost is some added harmonics on frames above 0.9, which is a fair price next to hard clipping. It also allocates nothing, which matters because this probably runs in the audio callback.

Both channels of a frame have to share one factor, taken from the louder of the two. Limiting them separately would pull a loud left channel down while leaving a quieter right one alone, and the image would shift towards the centre on each peak. Take a frame of 1.2 left and 0.6 right at a steady volume of 100. Today it adds exactly 1.2 and 0.6. With the knee, the peak of 1.2 becomes 0.9 + 0.1 * tanh(3), about 0.9995, so the factor is about 0.833 and the frame adds about 0.9995 and 0.4998. The ratio stays two to one.

The limiting belongs ahead of the volume, on the samples in `scratch_`. The same frame at volume 50 adds 0.6 and 0.3 today, and about 0.4998 and 0.2499 afterwards, exactly half of the volume 100 result. If I limited after applying `g`, a loud passage would change character as the player moves the slider, and the volume would no longer be linear for it. This order also means that music at volume 50 takes at most half of full scale, which leaves predictable room for effects. The sum of music and effects can still exceed full scale, and that remains a matter for whoever owns the whole mix.

There is one audible consequence for tunes that already stay below full scale: peaks between 0.9 and 1.0 are eased slightly. A peak of 0.95 becomes about 0.946, which I consider inaudible. A silent frame has a peak of 0, takes the untouched path and never reaches the division. The comment in `Install` should also say what now happens to a module without headroom, since its present claim covers only tunes that have some.

A test should render a deliberately hot module at steady volume 100 into a zeroed buffer and check that no sample exceeds 1.0 beyond a tiny rounding tolerance. It should also check that a quiet module gives the same samples as a direct libopenmpt render with the same 300 millibel gain. A third check can compare volume 50 with volume 100 on the hot module, after one call has let the gain settle, and expect half the level.

@@ -1,12 +1,43 @@
 #include "sound/MusicPlayer.h"
 
 #include <algorithm>
+#include <cmath>
 #include <libopenmpt/libopenmpt.hpp>
 #include <sstream>
 
 #include "sound/Mixer.h"
 
 namespace vlm::sound {
+
+namespace {
+
+// Music up to the knee is left alone; louder peaks are squeezed into the room between the knee
+// and full scale.
+constexpr float kLimitKnee = 0.9f;
+constexpr float kLimitRoom = 1.0f - kLimitKnee;
+
+// The level a peak of `level` (>= 0) is brought to. The curve leaves the knee with slope 1, so
+// the limiting sets in without a corner, and flattens out towards full scale.
+float LimitedLevel(float level) {
+    if (level <= kLimitKnee) return level;
+    return kLimitKnee + kLimitRoom * std::tanh((level - kLimitKnee) / kLimitRoom);
+}
+
+// Eases the peaks of `frames` interleaved stereo frames below full scale, in place. Both
+// channels of a frame get the same factor, so a loud moment keeps its place between the speakers.
+void LimitPeaks(float* stereo, size_t frames) {
+    for (size_t i = 0; i < frames; ++i) {
+        float& left = stereo[i * 2];
+        float& right = stereo[i * 2 + 1];
+        const float peak = std::max(std::abs(left), std::abs(right));
+        if (peak <= kLimitKnee) continue;
+        const float factor = LimitedLevel(peak) / peak;
+        left *= factor;
+        right *= factor;
+    }
+}
+
+}  // namespace
 
 MusicPlayer::MusicPlayer() : scratch_(new float[kChunk * 2]) {}
 MusicPlayer::~MusicPlayer() = default;
@@ -36,7 +67,8 @@
     if (module) {
         module->set_repeat_count(-1);
         // The tunes are written with headroom for the effects; 3 dB up lets them carry over a
-        // fight at the default volumes and still peak below full scale.
+        // fight at the default volumes and still peak below full scale. A module mixed without
+        // that headroom would go past it; LimitPeaks eases such peaks down while mixing.
         module->set_render_param(openmpt::module::RENDER_MASTERGAIN_MILLIBEL, 300);
         // A whole render call's worth of ramping is the only smoothing we want; the module's own
         // volume ramps stay as its author set them.
@@ -75,6 +107,8 @@
         }
         if (got == 0) break;  // the module ended for good (it never should: it loops)
         float* out = stereo + done * 2;
+        // Ahead of the volume, so that a loud passage sounds the same at every setting.
+        LimitPeaks(scratch_.get(), got);
         for (size_t i = 0; i < got; ++i) {
             const float g = start + (target - start) * float(done + i) / float(frames);
             out[i * 2] += scratch_[i * 2] * g;
